The custom-size check, the A5 check and Getmediasize each read page sizes by their own rules and miss legal spellings. They should agree on a MediaBox with no blank before "[", with signed numbers, with an origin other than 0 0, or with an array that runs over several lines. The custom-size check should judge a pdfSetupPaper call by the two values directly before the name, not by the first numbers on the line. Sizes not written as numbers should count as unreadable, and an unreadable PostScript size should not refuse the job. Today valid jobs can be refused and A5 pages overlooked.

The same two page statements, a MediaBox array and a pdfSetupPaper call, are parsed here in several separate ways. BracketBox serves the custom-size check, DocumentPageSize serves the A5 check, and Getmediasize has its own loop for PDF input. Each one accepts a slightly different spelling, so one document can have a readable size for one check and none, or a wrong one, for another.

Getmediasize searches for the literal text "MediaBox [". PDF does not require a blank between a name and an array, so "/MediaBox[0 0 612 792]" is equally legal. With that spelling the loop never matches, the function returns 1, and the outputs stay as the caller set them. The custom-size check starts its coordinates at 0 and demands a non-zero width and height, so it refuses a perfectly good document.

Negative origins fail in a similar way. IsNumberWord rejects "-5", so "MediaBox [-5 -5 607 787]" yields only 607 and 787 from the box. If no further number follows on the line, there are fewer than four and the function gives up. BracketBox, in contrast, passes every word to atof and reads the same array correctly as 612 by 792.

DocumentPageSize is narrower still, because it looks for "<</Type/Page/MediaBox [0 0" and takes the two words that follow. A box of [10 10 430 605] measures 420 by 595 points, yet it is passed over and some later statement decides instead. The prefix also matches "[0 0.5 420 595.5]", where the remaining words start with ".5" and "420". atoi turns those into 0 and 420, which is not the page size at all.

The pdfSetupPaper call has two readings as well. The A5 check takes the last two words before the name, which is how PostScript passes operands. The custom-size check takes the first two number words on the whole line. For "0 0 moveto 300 500 pdfSetupPaper" it therefore tests 0 by 0 and refuses the job under any limits with a positive minimum, although the page is 300 by 500. With the new reading it tests 300 and 500, the same values that the A5 check uses.

I want one reader per statement form, shared by these functions. ArrayStart finds the "[" that follows a name, with or without blanks between them. ReadBox collects the four numbers, FirstBox searches a file for the first such array, and SetupOperands takes the two words before a call. The alternative is to add more search strings to each existing loop, but that keeps the separate rules that cause the disagreement.

ArrayStart tries later occurrences of the name on the same line when the first is not followed by "[". Getmediasize already finds a bracketed MediaBox after an unbracketed one, because it searches for both together, and that has to keep working. A name with no array on its line is passed over. For PostScript this means a page dictionary without a box array no longer ends the search in the custom-size check, so a later page with a real box can decide.

Arrays may also be broken over lines, for example with "[" at the end of one line and one number on each line after it. ReadBox gets the LineReader, so it can go on while the array is open and fewer than four words have been read. It stops at "]" or once it has four words, so an array that is never closed costs little as soon as ordinary text follows. An array with four numbers and its "]" on the next line is also readable now in the custom-size check, where BracketBox insists on both brackets in one line.

Words that are not numbers need one rule. BracketBox converts "[0 0 pw ph]" with atof and gets 0 by 0, which then counts as outside the limits, although the comment beside the check says that an unreadable box passes. ReadBox returns false for it, so the comment becomes true. SetupOperands does the same for "pw ph pdfSetupPaper", even if other numbers stand earlier on the line. In the A5 check such a statement still ends the search and leaves the size at 0, so the document is not A5.

IsNumberWord has to accept a sign for this, and its comment has to change with it. A lone "-" must still fail, so the test looks at the character after the sign. Once "]" is cut off before the words are split, the "595]" example no longer describes a case that matters there.

The A5 tolerance needs care, because DocumentPageSize now yields float values. atoi cuts off fractions today, so a height of 597.9 becomes 597 and still lies within 2 of 595. If I compared the float directly, that page would stop being A5. I therefore apply std::trunc before the comparison. Keeping float outputs also avoids converting an absurdly large number from a broken document to int.

The rotation handling in Getmediasize keeps its meaning. For an array on one line, the line buffer is unchanged after ReadBox, so the search for ">> /Rotate 270" sees the same text as now. For a wrapped array it sees the last line that was read, which may come before the closing "]". I accept that, because such an array gives no size at all today unless its four numbers stand on the first line, and then the search sees the same line as now. The return values also stay: 1 once the file is open, with untouched outputs when the first array is unusable.

The filter calls isSupportCustomPageSize and isA5PageSize with the option text and the document path, and their signatures stay as they are. I keep the log texts for boxes and setup operands, but they move into the shared readers, so the A5 check now writes them to stderr too. How the copier corrects page statements through FixPrnPageSize is a separate job that affects its output, so I leave it alone.

Tests should pin each spelling to a value. For PDF, "/MediaBox[0 0 612 792]", a wrapped array and a box starting at -5 should fill all four outputs, while "[0 0 612]" leaves them untouched. For PostScript, [10 10 430 605] with a long-edge feed should be A5. The custom-size check should accept "0 0 moveto 300 500 pdfSetupPaper" when 300 by 500 lies within the limits. It should refuse "300 500 moveto 900 1200 pdfSetupPaper" when 900 by 1200 does not, a call that the first-two-numbers rule lets through.

@@ -24,6 +24,9 @@
 bool is_pdf_content_type();
 
 namespace {
+
+// Opens a page in a PostScript document; the array of its box follows.
+const char kPageDictionary[] = "<</Type/Page/MediaBox";
 
 struct PpdCloser {
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
@@ -56,8 +59,9 @@
 }
 
 bool IsNumberWord(const std::string& word) {
-  // A leading digit or dot counts, so "0.5" and "595]" pass but "-5" does not.
-  return !word.empty() && (isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
+  // A digit or dot counts, also after a sign, so "0.5" and "-5" pass but "-" and "pw" do not.
+  size_t at = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return at < word.size() && (isdigit(static_cast<unsigned char>(word[at])) || word[at] == '.');
 }
 
 struct Limits {
@@ -66,46 +70,77 @@
   bool Contain(float w, float h) const { return w >= min_width && w <= max_width && h >= min_height && h <= max_height; }
 };
 
-// The four numbers between "[" and "]" of a page dictionary line.
-bool BracketBox(const std::string& line, float box[4]) {
-  // The "]" is searched only after the "[" so a bracket earlier in the line is ignored.
-  size_t open = line.find('['), close = line.find(']', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return false;
-  // E.g. "<</Type/Page/MediaBox [0 0 595 842]" gives words 0, 0, 595, 842.
-  std::vector<std::string> words = Words(line.substr(open + 1, close - open - 1));
-  if (words.size() < 4) return false;
+// The offset just after the "[" that follows name, with or without blanks between them; npos when
+// the line has no such array.
+size_t ArrayStart(const std::string& line, const std::string& name) {
+  for (size_t at = FindNoCase(line, name); at != std::string::npos; at = FindNoCase(line, name, at + 1)) {
+    size_t open = line.find_first_not_of(" \t\r\n", at + name.size());
+    if (open != std::string::npos && line[open] == '[') return open + 1;
+  }
+  return std::string::npos;
+}
+
+// The first four numbers of the array whose content starts at offset at of line. An array still
+// open at the end of the line goes on in the next one; line then holds the last line read.
+bool ReadBox(LineReader& reader, std::string& line, size_t at, float box[4]) {
+  std::vector<std::string> words;
+  size_t close;
+  do {
+    close = line.find(']', at);
+    for (const std::string& word : Words(line.substr(at, close == std::string::npos ? close : close - at)))
+      words.push_back(word);
+    at = 0;
+  } while (close == std::string::npos && words.size() < 4 && reader.Next(line));
+  for (size_t i = 0; i < 4; ++i) {
+    if (i >= words.size() || !IsNumberWord(words[i])) return false;
+    box[i] = static_cast<float>(atof(words[i].c_str()));
+  }
   fprintf(stderr, "left:%s,top:%s,right:%s,bottom:%s\n", words[0].c_str(), words[1].c_str(), words[2].c_str(),
           words[3].c_str());
-  for (int i = 0; i < 4; ++i) box[i] = static_cast<float>(atof(words[static_cast<size_t>(i)].c_str()));
   return true;
 }
 
-// Width and height of the first page statement of a PostScript file, 0 when none.
-void DocumentPageSize(LineReader& reader, int* width_out, int* height_out) {
+// Reads the first array that follows name; false when there is none or it is unreadable.
+bool FirstBox(LineReader& reader, const std::string& name, std::string& line, float box[4]) {
+  while (reader.Next(line)) {
+    size_t at = ArrayStart(line, name);
+    if (at != std::string::npos) return ReadBox(reader, line, at, box);
+  }
+  return false;
+}
+
+// Width and height of a call such as "420 595 pdfSetupPaper": the last two words of the text
+// before the name. False, with the outputs unchanged, when they are not both numbers.
+bool SetupOperands(const std::string& before, float* width_out, float* height_out) {
+  std::vector<std::string> words = Words(before);
+  if (words.size() < 2) return false;
+  const std::string& w = words[words.size() - 2];
+  const std::string& h = words.back();
+  if (!IsNumberWord(w) || !IsNumberWord(h)) return false;
+  fprintf(stderr, "pdfsetuppaper:width;%s,height:%s\n", w.c_str(), h.c_str());
+  *width_out = static_cast<float>(atof(w.c_str()));
+  *height_out = static_cast<float>(atof(h.c_str()));
+  return true;
+}
+
+// Width and height of the first page statement of a PostScript file, 0 when none or unreadable.
+void DocumentPageSize(LineReader& reader, float* width_out, float* height_out) {
   std::string line;
   // The first page statement of either form decides; the reader is left just after it.
   while (reader.Next(line)) {
-    size_t at = FindNoCase(line, "<</Type/Page/MediaBox [0 0");
+    size_t at = ArrayStart(line, kPageDictionary);
     if (at != std::string::npos) {
-      // E.g. "<</Type/Page/MediaBox [0 0 420 595]" leaves "420" and "595]", and atoi gives 420 and
-      // 595.
-      std::vector<std::string> words = Words(line.substr(at + strlen("<</Type/Page/MediaBox [0 0")));
-      if (words.size() >= 2) {
-        *width_out = atoi(words[0].c_str());
-        *height_out = atoi(words[1].c_str());
+      float box[4];
+      if (ReadBox(reader, line, at, box)) {
+        *width_out = box[2] - box[0];
+        *height_out = box[3] - box[1];
       }
       return;
     }
     at = line.find("pdfSetupPaper");
     // "/pdfSetupPaper" is the procedure's definition, not a call, so it is passed over.
     if (at != std::string::npos && (at == 0 || line[at - 1] != '/')) {
-      // For a call such as "420 595 pdfSetupPaper" the last two words before the name are width
-      // and height.
-      std::vector<std::string> words = Words(line.substr(0, at));
-      if (words.size() >= 2) {
-        *width_out = atoi(words[words.size() - 2].c_str());
-        *height_out = atoi(words.back().c_str());
-      }
+      SetupOperands(line.substr(0, at), width_out, height_out);
       return;
     }
   }
@@ -166,31 +201,15 @@
   LineReader reader(path);
   if (!reader.IsOpen()) return 0;
   std::string line;
-  while (reader.Next(line)) {
-    size_t at = FindNoCase(line, "MediaBox [");
-    if (at == std::string::npos) continue;
-    std::string rest = line.substr(at + strlen("MediaBox ["));
-    // Turning "]" into a blank lets "792]" parse as a number.
-    for (char& c : rest)
-      if (c == ']') c = ' ';
-    std::vector<std::string> numbers;
-    for (const std::string& word : Words(rest))
-      if (IsNumberWord(word) && numbers.size() < 4) numbers.push_back(word);
-    // Only the first MediaBox line is looked at; with fewer than four numbers the search ends
-    // there.
-    if (numbers.size() < 4) return 1;
-    fprintf(stderr, "left:%s,top:%s,right:%s,bottom:%s\n", numbers[0].c_str(), numbers[1].c_str(),
-            numbers[2].c_str(), numbers[3].c_str());
-    float v[4];
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(atof(numbers[static_cast<size_t>(i)].c_str()));
-    // A rotation of 270 swaps x and y. E.g. [0 0 612 792] gives urx 792 and ury 612.
-    bool rotated = line.find(">> /Rotate 270") != std::string::npos;
-    *llx = rotated ? v[1] : v[0];
-    *lly = rotated ? v[0] : v[1];
-    *urx = rotated ? v[3] : v[2];
-    *ury = rotated ? v[2] : v[3];
-    return 1;
-  }
+  float v[4];
+  // Only the first MediaBox array is looked at; when it is unreadable the search ends there.
+  if (!FirstBox(reader, "MediaBox", line, v)) return 1;
+  // A rotation of 270 swaps x and y. E.g. [0 0 612 792] gives urx 792 and ury 612.
+  bool rotated = line.find(">> /Rotate 270") != std::string::npos;
+  *llx = rotated ? v[1] : v[0];
+  *lly = rotated ? v[0] : v[1];
+  *urx = rotated ? v[3] : v[2];
+  *ury = rotated ? v[2] : v[3];
   return 1;
 }
 
@@ -221,23 +240,18 @@
     // document without a MediaBox is refused.
     return std::fabs(urx - llx) > 1e-5f && std::fabs(ury - lly) > 1e-5f;
   }
+  LineReader reader(path);
+  std::string line;
   float box[4];
   // A PostScript page box outside the limits refuses the job; a missing or unreadable box passes.
-  if (BracketBox(FirstLineWith(path, "<</Type/Page/MediaBox"), box) &&
+  if (FirstBox(reader, kPageDictionary, line, box) &&
       !limits.Contain(box[2] - box[0], box[3] - box[1]))
     return false;
+  // The operands of the first setup call are held to the same limits, and pass when unreadable.
   std::string setup = FirstLineWith(path, " pdfSetupPaper");
-  if (!setup.empty()) {
-    std::vector<std::string> numbers;
-    // Only the first two number words on the line are checked, as width and height.
-    for (const std::string& word : Words(setup))
-      if (IsNumberWord(word)) numbers.push_back(word);
-    if (numbers.size() >= 2) {
-      fprintf(stderr, "pdfsetuppaper:width;%s,height:%s\n", numbers[0].c_str(), numbers[1].c_str());
-      if (!limits.Contain(static_cast<float>(atof(numbers[0].c_str())), static_cast<float>(atof(numbers[1].c_str()))))
-        return false;
-    }
-  }
+  float w = 0, h = 0;
+  if (SetupOperands(setup.substr(0, FindNoCase(setup, " pdfSetupPaper")), &w, &h) && !limits.Contain(w, h))
+    return false;
   return true;
 }
 
@@ -253,10 +267,11 @@
       fprintf(stderr, "%s open file %s failed!,code:%d\n", "isA5PageSize", path, errno);
       return false;
     }
-    int w = 0, h = 0;
+    float w = 0, h = 0;
     DocumentPageSize(reader, &w, &h);
-    // A document counts as A5 when it measures 420 by 595 points, each within 2 points.
-    a5 = std::abs(w - 420) <= 2 && std::abs(h - 595) <= 2;
+    // A document counts as A5 when it measures 420 by 595 points, each within 2 points once the
+    // fraction is cut off.
+    a5 = std::fabs(std::trunc(w) - 420) <= 2 && std::fabs(std::trunc(h) - 595) <= 2;
   }
   // A5 is reported only when the paper is also fed long edge first.
   return a5 && FedLongEdge(options_text);
